The tests for the text of a failed PAD run say that the error keeps its kind and its codes, but they barely check it. An InOutError handed on as a plain runtime error still passes, and so does a DatabaseError that loses its SQL code. The kind and both sorts of code should be compared with those of the error the run failed with, also for a DatabaseError with several GDS codes or with none. The same should hold when the output folder is removed during the run, because whoever handles the error relies on them.

The parametrized test promises in its comment that the account follows the error's text "in the error's kind with its codes". The only thing that checks this half of the promise is EXPECT_TRUE(handed.keptKind), so the check is worth exactly as much as the way handedOn fills keptKind. That turns out to be very little. The InOutError, DataSetError and std::exception handlers all return true without condition, and only the DatabaseError handler compares anything.

The cause is that handedOn sees one error, the one that comes out, and has nothing to measure it against. It knows which handler caught the error, but it throws that fact away and reports a bool. Reaching any handler other than the DatabaseError one therefore counts as success, even when it is the wrong handler for the case that is running.

Take the AFullDisk case, which starts from an InOutError. Suppose RunStopAccount::failed handed on a std::runtime_error with the right text. Today the std::exception handler catches it, keptKind is true, the text matches and the test passes, although the kind is gone. With the kind recorded by name, the result reads "std::exception" while the original reads "InOutError", and the comparison fails with both names in the message.

The second example is AMissingRight, a DatabaseError built with SQL code -551 and NoPermissionCode. If the SQL code came back as 0, the present handler would still be satisfied, because it looks only at gdsCodes(). Reading sqlCode() as well gives 0 against -551 and the test fails. The contract of failed says that the error's codes are kept, in the plural and without an exception for the SQL code, so this belongs to what the test has to pin down.

I let Handed carry what was read, namely the text, the kind, the SQL code and the GDS codes, and leave the judgement to a comparison. The natural thing to compare with is the error before it was wrapped, read by the same handedOn. The test therefore keeps the exception_ptr from the factory in a local variable, passes it to failed and reads both. A small helper, expectKindAndCodesKept, holds the three comparisons so that two tests can share them.

The alternative the code suggests is an expected kind and expected codes as further fields of FailureCase. I decide against it, because each case already builds its error with those very values and would have to state them twice. Either way the DatabaseError handler must stop being tied to one case, as it is today: its comparison names NoPermissionCode directly, so no second DatabaseError with other codes can be added without failing there.

Once that tie is gone, two more DatabaseError cases are worth having. One carries MetadataUpdateFailedCode followed by NoPermissionCode, since a failed metadata update is followed by the codes that say why. It shows that the whole list survives in its order, and not just the first code. The other is built from a message alone, so its SQL code is 0 and its code list is empty, and it shows that wrapping invents no codes.

The removed folder is the other gap. The plain test for it calls stopped, which gives the account alone with no error in play. What a failing run needs is failed in the same situation, and a disk or share that disappears is a likely moment for a write error. A second parametrized test therefore removes the folder, wraps each case's error, and checks both the kept kind and codes and the full text.

For that text I expect the error's own message, two carriage returns and then the sentence the plain test already spells out. The existing expectation for a folder that is in place has this same shape, and the contract of failed describes it as the run's interruption and what is on the disk, after the error's own text. Both accounts probably come from the same code inside RunStopAccount, so the sentence should be identical, and any difference between them would be worth knowing about.

With two tests needing the long sentence about the missing folder, I move it into accountOfAFolderGone, which takes the folder's path. The literal stays written out in full there, so the plain test compares stopped with the same words as before. I do not build the expected text by calling stopped in the new test, because a literal shows the reader what the user gets and does not lean on the code under test.

A few details need care. std::exception has to remain the last handler, since the three specific kinds derive from it and would otherwise all be read as "std::exception". The kinds without codes return 0 and an empty list, so the same three comparisons apply to them without a special branch. I store the kind as a QString rather than an enum because the test support header has a printer for QString, so a failure names the two kinds instead of showing numbers.

The comments have to follow. The opening comment speaks of one parametrized test and of checking only that the kind survived, the comment above handedOn explains when a kind "counts as kept", and the one in the plain test refers to a %1 that moves elsewhere. Each of them becomes wrong and is reworded. The expected text for a folder that still exists stays word for word, so the checks become stricter without asking for any different behaviour from RunStopAccount.

@@ -2,8 +2,10 @@
  * Checks the text RunStopAccount builds when a PAD run stops with its files partly done.
  * twoWrittenOneDiscarded gives the progress of a run that wrote two files, was writing a third and
  * had more left. failed wraps an error with that account, and handedOn rethrows the result to read
- * its text and to check that its kind survived. The parametrized test covers four error kinds. Two
- * plain tests cover an error before any file and an output folder removed during the run.
+ * its text, its kind and its codes, which must be those of the error before it was wrapped. The
+ * parametrized tests cover four error kinds, DatabaseError also with several codes and with none,
+ * once with the output folder in place and once with it removed during the run. Two plain tests
+ * cover an error before any file and the account alone when the folder is gone.
  */
 #include "TestEnvironment.h"
 #include "googletest.h"
@@ -34,31 +36,51 @@
     return progress;
 }
 
-// The text of the error the account hands on, and whether it kept the kind and the codes.
+// The account of that run, stopped by an error, when its folder no longer exists. The folder's
+// older files are not mentioned.
+QString accountOfAFolderGone(const QString &folder)
+{
+    return QStringLiteral("Geração dos arquivos do PAD interrompida por esse erro: a pasta %1 "
+                          "deixou de existir durante a geração, e com ela 2 arquivos gravados "
+                          "completos (EMPENHO.txt, LIQUIDAC.txt) nesta execução; o arquivo "
+                          "PAGAMENT.txt, em andamento, foi descartado; nenhum arquivo seguinte "
+                          "foi gerado.")
+            .arg(folder);
+}
+
+// What a handler reads from an error: its text, the name of its kind and its codes.
 struct Handed
 {
     QString text;
-    bool keptKind = false;
+    QString kind;
+    int sqlCode = 0;
+    std::vector<qint64> gdsCodes;
 };
 
 // Handlers are tried in order, so std::exception stays last and cannot take one of the three kinds
-// derived from it. A DatabaseError counts as kept only if its codes are exactly the single
-// NoPermissionCode the AMissingRight case gives it. The other kinds count as kept simply by
-// reaching their own handler.
+// derived from it. Only a DatabaseError has codes; the other kinds give 0 and an empty list.
 Handed handedOn(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError &failure) {
-        return {failure.message(),
-                failure.gdsCodes() == std::vector<qint64> {DatabaseError::NoPermissionCode}};
+        return {failure.message(), QStringLiteral("DatabaseError"), failure.sqlCode(),
+                failure.gdsCodes()};
     } catch (const InOutError &failure) {
-        return {failure.message(), true};
+        return {failure.message(), QStringLiteral("InOutError"), 0, {}};
     } catch (const DataSetError &failure) {
-        return {failure.message(), true};
+        return {failure.message(), QStringLiteral("DataSetError"), 0, {}};
     } catch (const std::exception &failure) {
-        return {QString::fromUtf8(failure.what()), true};
+        return {QString::fromUtf8(failure.what()), QStringLiteral("std::exception"), 0, {}};
     }
+}
+
+// The original is the error as it was before the account was added to it.
+void expectKindAndCodesKept(const Handed &handed, const Handed &original)
+{
+    EXPECT_EQ(handed.kind, original.kind);
+    EXPECT_EQ(handed.sqlCode, original.sqlCode);
+    EXPECT_EQ(handed.gdsCodes, original.gdsCodes);
 }
 
 struct FailureCase
@@ -81,10 +103,11 @@
     // A folder that exists, so the account names the written files as being on the disk rather
     // than as gone.
     const QString folder = TestEnvironment::newFolder();
-    const Handed handed = handedOn(
-            RunStopAccount::failed(GetParam().error(), run, twoWrittenOneDiscarded(folder)));
-
-    EXPECT_TRUE(handed.keptKind);
+    const std::exception_ptr error = GetParam().error();
+    const Handed handed =
+            handedOn(RunStopAccount::failed(error, run, twoWrittenOneDiscarded(folder)));
+
+    expectKindAndCodesKept(handed, handedOn(error));
     // Expected: the error's text, two carriage returns, then the account. The account counts and
     // names the two written files in order, says the one in progress was discarded and says the
     // folder's other files were left as they were.
@@ -98,6 +121,21 @@
                                        "estavam."));
 }
 
+// A folder removed during the run changes the account, not the error: its text still comes first,
+// and its kind and codes are kept.
+TEST_P(RunFailureAccountTest, KeepsTheErrorsKindWhenTheFolderIsGone)
+{
+    const QString folder = TestEnvironment::newFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const std::exception_ptr error = GetParam().error();
+    const Handed handed =
+            handedOn(RunStopAccount::failed(error, run, twoWrittenOneDiscarded(folder)));
+
+    expectKindAndCodesKept(handed, handedOn(error));
+    EXPECT_EQ(handed.text,
+              GetParam().text + QStringLiteral("\r\r") + accountOfAFolderGone(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Kinds, RunFailureAccountTest,
         testing::Values(
@@ -118,6 +156,22 @@
                                          -551, {DatabaseError::NoPermissionCode}));
                              },
                              QStringLiteral("no permission for SELECT access to TABLE VCADORC")},
+                // Several codes: all of them are kept, in their order.
+                FailureCase {"AMissingRightInAMetadataUpdate",
+                             [] {
+                                 return std::make_exception_ptr(DatabaseError(
+                                         QStringLiteral("unsuccessful metadata update"), -607,
+                                         {DatabaseError::MetadataUpdateFailedCode,
+                                          DatabaseError::NoPermissionCode}));
+                             },
+                             QStringLiteral("unsuccessful metadata update")},
+                // No codes: none are made up.
+                FailureCase {"ADatabaseErrorWithoutCodes",
+                             [] {
+                                 return std::make_exception_ptr(
+                                         DatabaseError(QStringLiteral("Column unknown")));
+                             },
+                             QStringLiteral("Column unknown")},
                 FailureCase {"ARefusedValue",
                              [] {
                                  return std::make_exception_ptr(
@@ -153,16 +207,10 @@
     // The folder is gone before stopped looks at it, as it would be if removed during the run.
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    // stopped returns the account alone, with no error text before it; %1 is the removed folder's
-    // path, and the older files are not mentioned.
+    // stopped returns the account alone, with no error text before it.
     EXPECT_EQ(RunStopAccount::stopped(run, QStringLiteral("por esse erro"),
                                       twoWrittenOneDiscarded(folder)),
-              QStringLiteral("Geração dos arquivos do PAD interrompida por esse erro: a pasta %1 "
-                             "deixou de existir durante a geração, e com ela 2 arquivos gravados "
-                             "completos (EMPENHO.txt, LIQUIDAC.txt) nesta execução; o arquivo "
-                             "PAGAMENT.txt, em andamento, foi descartado; nenhum arquivo seguinte "
-                             "foi gerado.")
-                      .arg(folder));
+              accountOfAFolderGone(folder));
 }
 
 } // namespace
